Decoding an Adam7 palette image places every pixel of every pass row with the same general one-byte loop, whose column step is only known at run time. In the last pass the pixels are adjacent, so half of the image is copied one byte at a time although nothing has to be spread out. Large interlaced files pay for this on every row. Make placing the pass rows cheaper, above all in the last pass. The decoded pixels, the returned statuses and the bytes between rows must stay exactly as they are.

The inner loop of `DecodeInterlaced` runs once per pixel of the image. After `DecodeRow` leaves an unfiltered pass row in `d->previous`, the loop writes `out[size_t{i} * step] = d->previous[i]` for each `i` below `width`, with `step` loaded from `kStepX[pass]`. The result is correct, but one loop serves all seven passes. Because `step` is a run-time value, the compiler can neither turn the loop into a block copy nor give the stores fixed offsets.

The cost is unevenly spread over the passes. In each 8 by 8 tile, Adam7 assigns 1, 1, 2, 4, 8, 16 and 32 pixels to passes 0 to 6. Pass 6 therefore holds half of a large image, and its horizontal step is 1: a pass row there is a complete image row that only needs copying. Passes 4 and 5 have step 2 and hold another three eighths. Improving steps 1 and 2 therefore covers seven eighths of the pixels, while the sparse early passes matter little.

I make the step a template parameter of a small function, `PlacePassRow`, and specialise it for step 1 with `std::memcpy`. The general version writes four pixels per round at the fixed offsets 0, `kStep`, `2 * kStep` and `3 * kStep` from one group pointer, then finishes the remaining pixels singly. This cuts the index arithmetic and loop tests to about a quarter. A table with one function per pass is filled from `kStepX` itself, so the steps are still stated in one place and the table cannot drift away from them.

A smaller alternative is a test for `step == 1` inside the row loop, with the present loop kept for everything else. That would cover pass 6 but leave the two step-2 passes on the run-time step. Another option is to inflate several short pass rows in one go, which would reduce the number of calls into zlib. I leave that alone because a damaged stream could then fail before earlier rows of the same batch are placed, and a bad filter byte could lose its precedence over a later inflate error. Changing only the placement keeps the order of reading and failing as it is.

Take an image 10 pixels wide. In pass 6, `PassExtent` gives (10 - 0 + 0) / 1 = 10 columns. The present loop does ten separate byte stores to columns 0 to 9, and the new code makes one `memcpy` of 10 bytes to the same columns. In pass 5, which starts at column 1 with step 2, the extent is (10 - 1 + 1) / 2 = 5. The present loop writes columns 1, 3, 5, 7 and 9 in five iterations. The new code writes 1, 3, 5 and 7 in one round, and the tail loop writes 9.

The narrow cases need care. Empty passes are skipped before any row is read, so `width` is at least 1 when a row is placed. With a width of 1 to 3, the condition `width - i >= 4` is false at once and only the tail loop runs. The unsigned subtraction cannot wrap, because `i` grows by 4 only while at least 4 pixels remain. The group pointer is formed only for an `i` below `width`, so it stays within the row. In pass 6 the copy is exactly `width` bytes, so any padding that a larger `LINEINT` leaves after the row is untouched.

The raw byte count depends only on `width`, which is fixed within a pass, so I compute it once per pass, next to the choice of the placing function. The comment explaining how pass row `r` and pixel `i` map to image coordinates still holds, since the mapping does not change. The application decodes whole images through `PngDecDecodeImage`, and neither its signature nor the handle layout is affected.

A test should compare interlaced palette images with the same pixels stored without interlacing, for widths from 1 to about 40 and several heights. That range covers empty passes, tails of every length and full groups of four. It should also use a `LINEINT` larger than the width, with the padding filled with a known value, and check that the padding survives. The speed itself belongs in a benchmark on a large interlaced image, not in a test assertion.

@@ -20,6 +20,27 @@
 // 1 column, while width 3 gives 0 and the pass is empty.
 uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Puts the width pixels of a pass row into out, kStep columns apart. With the step a constant, four
+// pixels go out per round at fixed offsets; the last one to three follow singly.
+template <uint32_t kStep>
+void PlacePassRow(const uint8_t* row, uint8_t* out, uint32_t width) {
+    uint32_t i = 0;
+    for (; width - i >= 4; i += 4) {
+        uint8_t* group = out + size_t{i} * kStep;
+        group[0] = row[i];
+        group[kStep] = row[i + 1];
+        group[2 * kStep] = row[i + 2];
+        group[3 * kStep] = row[i + 3];
+    }
+    for (; i < width; ++i) out[size_t{i} * kStep] = row[i];
+}
+
+// Adjacent pixels: the last pass, which holds half of the image, is made of complete rows.
+template <>
+void PlacePassRow<1>(const uint8_t* row, uint8_t* out, uint32_t width) {
+    std::memcpy(out, row, width);
 }
 
 // The record header and the row geometry for the IHDR just read.
@@ -136,6 +157,13 @@
     return XR_OK;
 }
 
+// The placing routine of each pass, chosen by its horizontal step.
+using PassRowFn = void (*)(const uint8_t* row, uint8_t* out, uint32_t width);
+constexpr PassRowFn kPlacePassRow[7] = {
+    PlacePassRow<kStepX[0]>, PlacePassRow<kStepX[1]>, PlacePassRow<kStepX[2]>, PlacePassRow<kStepX[3]>,
+    PlacePassRow<kStepX[4]>, PlacePassRow<kStepX[5]>, PlacePassRow<kStepX[6]>,
+};
+
 // The seven passes of an 8-bit palette image, each pixel put in its place.
 CodecStatus DecodeInterlaced(Decoder* d, uint8_t* pixels, uint32_t lineBytes) {
     for (uint32_t pass = 0; pass < 7; ++pass) {
@@ -145,16 +173,18 @@
         // The row above a pass's first row counts as zeros; width bytes suffice because each
         // palette pixel is one byte.
         std::memset(d->previous, 0, width);
+        // The same for every row of the pass.
+        const uint32_t rawBytes = RawBytes(d, width);
+        const PassRowFn placeRow = kPlacePassRow[pass];
         for (uint32_t r = 0; r < height; ++r) {
-            CodecStatus status = DecodeRow(d, RawBytes(d, width));
+            CodecStatus status = DecodeRow(d, rawBytes);
             if (status != XR_OK) return status;
             uint32_t y = kStartY[pass] + r * kStepY[pass];
             // Pass row r is image row startY + r * stepY and pixel i goes to column startX + i *
             // stepX; for instance pass 2 (start 0,4, step 4,8) puts r = 1, i = 2 at y = 12, x = 8.
             // One byte per output pixel is assumed, which DecodeImage ensures.
             uint8_t* out = pixels + size_t{y} * lineBytes + kStartX[pass];
-            const uint32_t step = kStepX[pass];
-            for (uint32_t i = 0; i < width; ++i) out[size_t{i} * step] = d->previous[i];
+            placeRow(d->previous, out, width);
         }
     }
     d->finished = 1;
